In the bar charts, text is drawn at its natural width however little space it has. In the bar list, a long label runs out past the left edge of the drawing and loses its beginning, and a long value text beside a long bar can run off the right edge. In the column chart, labels wider than their slot run into their neighbours. Labels under the columns, and labels and values in the list, should be narrowed to the space they have when they are estimated to be too wide. The wording must stay complete, and text that fits should be drawn as it is today.

`AppendText` takes a position, an anchor, a class and the text, and nothing about the space around it. The text element it writes is therefore as wide as its glyphs make it. The callers know the space, because they compute the slots and the columns, but they have no way to pass it on. That is the gap to close.

The bar list shows it most clearly. The label is anchored at its end at `kLabel - 8`, which is 122 units from the left edge. At about 6 units per character, a label of 26 characters needs roughly 156 units, so it begins about 34 units outside the drawing and its first characters are cut off. The label is often what tells one trunk group from another, so losing its start matters. The value text has the mirror-image problem: it starts 6 units after the bar, and the longest bar leaves it the least space.

In the column chart each label is centred in its slot. With 24 bars a slot is 37.3 units wide, so a label such as "00:00-01:00", with 11 characters and about 66 units, covers parts of both neighbours. The report's hourly charts probably use labels short enough to avoid this, but the function takes whatever labels it is given, and more bars make the slots narrower still.

I could cut long text and add an ellipsis, but `ChartBar` promises that the label and the value's text are shown as given, and two names with the same beginning could end up identical. Widening the label column would take length from the bars in every list and would only move the limit. SVG already offers what I need: `textLength` with `lengthAdjust="spacingAndGlyphs"` makes the renderer fit the whole string into a given width. The string in the markup stays complete.

The catch is that `textLength` sets a width rather than a maximum, so putting it on every text would stretch the short ones. I therefore need an estimate of the natural width, and I write the attributes only when that estimate exceeds the room. Counting characters times 6 units is enough for this. The count has to be of UTF-8 characters, not bytes, or a name with many accented letters would be narrowed too early, so bytes of the form 10xxxxxx do not count. The estimate can be wrong for unusual glyphs: a long run of narrow letters may be stretched a little, though still only to its room, and wide scripts may be narrowed later than they should be. The 6 units still have to be checked against the font size in the report's style sheet.

The room becomes a last parameter of `AppendText` with `HUGE_VAL` as its default, so calls that do not pass it never meet the condition and their output is unchanged. List labels get `kLabel - 12`, which is 118 units and keeps 4 units free at the outer edge. Value texts get what remains between their start and the right edge, less the same 4 units. Column labels get nine tenths of the slot, so that narrowed neighbours still have a gap between them.

For the 26-character label, the present code writes a plain text element ending at 122. The new code adds `textLength="118.0"`, so the text runs from 4 to 122. A label of 10 characters is estimated at 60 units and gives exactly the markup it gives now. In the column chart with 24 bars, "00:00-01:00" gets `textLength="33.6"`, while "08:00", at 30 units, stays as it is.

Tests should pin down the boundary in the list: 19 characters make 114 units and carry no `textLength`, while 20 characters make 120 and do. A label of 19 two-byte letters should carry none either, which proves that characters are counted. For a bar of full length, a value text of 21 characters is exactly 126 units and stays as it is, because the comparison is strict, while one of 22 is narrowed. A narrowed label should also be checked for its complete, escaped wording.

@@ -2,7 +2,8 @@
  * Draws two kinds of bar chart as SVG text appended to the caller's string. Both chart functions
  * find the largest value first, since it sets the scale, then open the svg element with OpenSvg,
  * add texts and rects through the shared helpers, and close the element themselves. SVG's y axis
- * points down, so an upright bar starts at the plot's bottom less its height.
+ * points down, so an upright bar starts at the plot's bottom less its height. Labels and values
+ * that look too wide for their place are narrowed to it by AppendText, never cut.
  */
 #include "report/svg_chart.h"
 
@@ -20,6 +21,9 @@
 constexpr double kTop = 36;
 constexpr double kBottom = 26;
 constexpr int kTicks = 4;
+// About the width of one character in the charts' text. Real glyphs differ, so
+// what is worked out from it is only an estimate.
+constexpr double kCharWidth = 6;
 
 // A round top for the scale at or above `value`: 1, 2 or 5 times a power of
 // ten, so that the ticks read plainly.
@@ -54,12 +58,27 @@
   out += "</title>";
 }
 
+// About how many units the text takes at its natural width.
+double EstimatedWidth(std::string_view text) {
+  // Characters are counted, not bytes: in UTF-8 the bytes after a character's first one have the
+  // form 10xxxxxx and do not count.
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return kCharWidth * static_cast<double>(characters);
+}
+
 // The anchor and css_class go into the markup unescaped, so pass fixed words; only the text is
-// escaped.
+// escaped. Text that looks wider than `room` units is narrowed to exactly that width; without a
+// `room` it always keeps its natural width.
 void AppendText(double x, double y, std::string_view anchor, std::string_view css_class,
-                std::string_view text, std::string& out) {
+                std::string_view text, std::string& out, double room = HUGE_VAL) {
   out += "<text x=\"" + At(x) + "\" y=\"" + At(y) + "\" text-anchor=\"";
   out += anchor;
+  // textLength would also stretch a short text, so it is written only where it is needed.
+  if (EstimatedWidth(text) > room) {
+    out += "\" textLength=\"" + At(room) + "\" lengthAdjust=\"spacingAndGlyphs";
+  }
   out += "\" class=\"";
   out += css_class;
   out += "\">";
@@ -104,8 +123,9 @@
     // The bar takes 76% of its slot, with 12% left free on each side; 24 bars get slots of 896 /
     // 24 = 37.3 units.
     AppendBar(x + slot * 0.12, y, slot * 0.76, height, bar, out);
+    // A tenth of the slot stays free, so that narrowed labels do not touch their neighbours.
     AppendText(x + slot / 2, kColumnHeight - 8, "middle", bar.marked ? "tick strong" : "tick",
-               bar.label, out);
+               bar.label, out, slot * 0.9);
     if (bar.marked) {
       // Above the neighbours too, which may stand taller.
       double above = bar.value;
@@ -140,10 +160,15 @@
     // Lengths are relative to the largest value, which fills the whole span of 274 units; the test
     // avoids dividing by zero when all values are 0.
     const double length = largest > 0 ? span * bar.value / largest : 0;
-    AppendText(kLabel - 8, y + kRow * 0.68, "end", "label", bar.label, out);
+    // The label ends at 122 and may take 118 units, which leaves 4 free at the left edge.
+    AppendText(kLabel - 8, y + kRow * 0.68, "end", "label", bar.label, out, kLabel - 12);
     // A value of 0 still shows as a sliver one unit wide.
     AppendBar(kLabel, y + 3, std::max(length, 1.0), kRow - 6, bar, out);
-    AppendText(kLabel + length + 6, y + kRow * 0.68, "start", "tick", bar.value_text, out);
+    // The value has the space up to 4 units from the right edge: 126 units beside the longest bar,
+    // more beside a shorter one.
+    const double value_x = kLabel + length + 6;
+    AppendText(value_x, y + kRow * 0.68, "start", "tick", bar.value_text, out,
+               kWidth - value_x - 4);
   }
   out += "</svg>";
 }
